What a profile selector means is worked out separately in selectArchiveLines and in profileTitle. The first uses three booleans, each defined by negating the ones before it. The second uses its own comparisons in a different shape. A reader has to combine the flags to see that they exclude each other, and a later change to the rules could reach one function and miss the other, so that a profile's title no longer fits its lines. Please have the rules stated once, with both functions relying on them. Kept lines, titles and the no-archive result must stay as they are.

A selector falls into one of four groups: "ALL", a track code, a size category, or something unrecognised. The view overload of selectArchiveLines works this out with the booleans allTracks, trackCode and sizeCategory. Each later boolean negates the earlier ones, and the fourth group has no name at all, because it exists only as the condition in which all three flags are false. The logic is correct, but the reader has to prove that the flags exclude each other before trusting the branches below them.

profileTitle answers the same question again in another form. It compares with "ALL", then asks whether the selector sorts below "A" and satisfies isSizeCategory, and otherwise returns the text itself. Nothing ties this sequence to the flags in selectArchiveLines. If a maintainer adds a new group or moves the boundary in one function, the other still compiles and keeps the old rule. The result would be a heading that describes a different selection from the one the lines came from.

The comment in profileTitle also shows how the duplication misleads. It says that the test against "A" keeps a letter-first text from being titled as a size. By its own comment, isSizeCategory accepts "1/2" or a text beginning "5/8", "7/8", "1.M" or "1.Q", and all of those begin with a digit. A letter-first text therefore fails isSizeCategory anyway, and the extra comparison changes no result. It is only an echo of the order used in the other function, so that order should be written down once.

What the code lacks is a type for the answer. I will add an enum class SelectorKind with AllTracks, TrackCode, SizeCategory and Unknown, and a function selectorKindOf that returns one of them. A single enum value cannot be two kinds at once, so the mutual exclusion that the flags spell out with negations comes from the type. Both names go in the unnamed namespace, because no caller needs them and the header does not have to change.

Inside selectorKindOf the order of the tests matters, and I want a comment to say so. "ALL" itself sorts at or above "A", so it has to be recognised before the track code test, or it would be treated as a track called ALL. Digits, "/" and "." sort below "A", so a size category passes the track code test without matching and reaches isSizeCategory. Whatever fails that last test is Unknown. With early returns, each test can rely on the earlier ones having failed, and no negation is needed.

A smaller step would be to extract only a helper for the size test, combining the comparison with "A" and the call to isSizeCategory. That would tidy profileTitle, but selectArchiveLines would still build its flags, and the unrecognised group would still be implied instead of named. Another option is to fold isSizeCategory into the new function. I prefer to keep it separate, since the list of accepted sizes is one matter and the order of the groups is another.

The delicate point in selectArchiveLines is the missing archive. Today an unrecognised selector returns an empty list before the archive is checked, and std::nullopt is returned only for a selector that needs the archive. I will express that as one condition: return std::nullopt when there is no archive and the kind is not Unknown. After it, the switch can dereference the archive in the three cases that need it, while the Unknown case breaks out to the empty list at the end. This does mean that the safety of the dereference depends on the guard and the switch together, so the comment above the guard has to explain why Unknown is exempt.

Take "2/3" with no archive. Under the present lines allTracks is false, trackCode is false because "2" sorts below "A", and sizeCategory is false because the text is none of the accepted sizes, so the function returns an empty vector. Under the new lines selectorKindOf gives Unknown, the guard does not fire, and the switch falls to the same empty vector. With "5/8" and no archive, sizeCategory is true today and the result is std::nullopt. In the new form the kind is SizeCategory, the guard fires, and the result is again std::nullopt.

Titles work out the same way. "5/8X" begins with "5/8", so it gives "Size 5/8X" both before and after. "AQU" fails the "ALL" test and sorts above "A", so today it reaches the final return and comes back as "AQU"; in the new form it is a TrackCode, which breaks out of the switch to that same return. The empty text sorts below "A" and is no size, so it is Unknown. It keeps its empty title, and it selects no lines.

I also considered selectors that are not in upper case. The command code passes selectors through upperCase before selecting, but profileTitle should not change its answer for other input either. For "all", the present function matches neither condition and returns "all". In the new one, "all" sorts above "A" and becomes a TrackCode, whose title is the text itself. The comparisons are the same ones, so no normalisation is added or implied.

In both switches I will list all four enumerators and leave out a default label. Compilers that warn about unhandled enumerators can then point to both functions if a fifth kind is ever added, which is the protection the duplicated comparisons lack. Cases without a result of their own break to a return after the switch, so each function still ends in a return statement and should draw no warning about a missing one. The one-entry map with count 1 for a track code stays as it is, because it keeps each line of the track once.

Some comments have to move with the code. The description at the top says that the selector is classed by string order, and it should now name selectorKindOf as the place where that happens. The note in the string overload, about an unknown selector still giving an empty list without an archive, remains true, but it should use the enumerator's name so that a reader can follow it to the guard. The remarks on sort order belong beside the tests in selectorKindOf.

Tests should pin down behaviour through the two public functions, not through the enum. The useful table has "ALL", "AQU", "1/2", "1/2X", "5/8X", "2/3" and the empty text, each with its title and its result for a missing archive. "1/2X" is worth including because "1/2" must match exactly, so it is Unknown: its title is the bare text and its selection is an empty list. A case with "ALL" and a present archive should check that every line comes back, since that is what breaks if someone swaps the first two tests.

@@ -1,10 +1,11 @@
 /*
  * Picks the archive lines a profile keeps for a selector already in upper case, names the profile,
- * and writes kept lines back out as copy text. The selector is classed by string order: "ALL"
- * first, then anything from "A" up as one track code, then a size category recognised by its
- * prefix. A size category counts how often each code appears in that size's track list and repeats
- * each matching line that many times. Both selectArchiveLines overloads end in the view overload,
- * so the string overload's result points into its caller's vector.
+ * and writes kept lines back out as copy text. selectorKindOf alone classes the selector, by string
+ * order: "ALL" first, then anything from "A" up as one track code, then a size category, and
+ * whatever is left is unknown. Selection and title both switch over its answer, so they cannot
+ * disagree about a selector. A size category counts how often each code appears in that size's
+ * track list and repeats each matching line that many times. Both selectArchiveLines overloads end
+ * in the view overload, so the string overload's result points into its caller's vector.
  */
 #include "reports/ProfileSelection.h"
 
@@ -16,6 +17,14 @@
 namespace tallowmere {
 namespace {
 
+// What a selector in upper case asks for; every selector is exactly one of these.
+enum class SelectorKind {
+    AllTracks,    // "ALL": every archive line
+    TrackCode,    // any other text from "A" up: the lines of that one track
+    SizeCategory, // a text isSizeCategory accepts: the lines of every track of that size
+    Unknown,      // anything else, the empty text included: no line
+};
+
 // Whether an upper-case selector below "A" names a track size: "1/2", or a
 // text beginning "5/8", "7/8", "1.M" or "1.Q".
 bool isSizeCategory(std::string_view selector) {
@@ -24,6 +33,19 @@
     const std::string_view first3 = selector.substr(0, 3);
     return selector == "1/2" || first3 == "5/8" || first3 == "7/8" || first3 == "1.M" ||
            first3 == "1.Q";
+}
+
+// The order of the tests matters: "ALL" itself sorts from "A" up, so it is taken before the track
+// codes. Digits, "/" and "." sort below "A", so size categories fall through to the last test,
+// while any other text from "A" up, such as "AQU", is taken as a track code.
+SelectorKind selectorKindOf(std::string_view selector) {
+    if (selector == "ALL")
+        return SelectorKind::AllTracks;
+    if (selector >= std::string_view("A"))
+        return SelectorKind::TrackCode;
+    if (isSizeCategory(selector))
+        return SelectorKind::SizeCategory;
+    return SelectorKind::Unknown;
 }
 
 // How many codes of the size's track list each code stands for: a track listed
@@ -71,8 +93,8 @@
 selectArchiveLines(std::string_view selector,
                    const std::optional<std::vector<std::string>>& archive,
                    const TrackFile& tracks) {
-    // With no archive, the view overload still classes the selector, so an unknown selector still
-    // gives an empty list rather than nothing.
+    // With no archive, the view overload still classes the selector, so one of
+    // SelectorKind::Unknown still gives an empty list rather than nothing.
     if (!archive)
         return selectArchiveLines(selector, std::optional<std::vector<std::string_view>>{}, tracks);
     return selectArchiveLines(
@@ -83,32 +105,37 @@
 selectArchiveLines(std::string_view selector,
                    const std::optional<std::vector<std::string_view>>& archive,
                    const TrackFile& tracks) {
-    const bool allTracks = selector == "ALL";
-    // Digits, "/" and "." sort below "A", so size categories fall through to the next test, while
-    // any text from "A" up, such as "AQU", is taken as a track code.
-    const bool trackCode = !allTracks && selector >= std::string_view("A");
-    const bool sizeCategory = !allTracks && !trackCode && isSizeCategory(selector);
-    // An unrecognised selector gives an empty list even without an archive, so nullopt means only
-    // that a needed archive was unreadable.
-    if (!allTracks && !trackCode && !sizeCategory)
-        return std::vector<std::string_view>{};
-    if (!archive)
+    const SelectorKind kind = selectorKindOf(selector);
+    // An unknown selector needs no archive and gives an empty list even without one, so nullopt
+    // means only that a needed archive was unreadable. Every case below that reads the archive
+    // has one.
+    if (!archive && kind != SelectorKind::Unknown)
         return std::nullopt;
-    if (allTracks)
+    switch (kind) {
+    case SelectorKind::AllTracks:
         return *archive;
-    // A track code is a one-entry map with count 1, so each of its lines is kept once.
-    if (trackCode)
+    case SelectorKind::TrackCode:
+        // A one-entry map with count 1, so each line of the track is kept once.
         return linesOfTracks(*archive, {{std::string(selector), 1}});
-    return linesOfTracks(*archive, trackListOfSize(tracks, selector));
+    case SelectorKind::SizeCategory:
+        return linesOfTracks(*archive, trackListOfSize(tracks, selector));
+    case SelectorKind::Unknown:
+        break;
+    }
+    return std::vector<std::string_view>{};
 }
 
 std::string profileTitle(std::string_view selector) {
-    if (selector == "ALL")
+    switch (selectorKindOf(selector)) {
+    case SelectorKind::AllTracks:
         return "All Tracks";
-    // Requiring the selector to sort below "A" keeps a letter-first text from being titled as a
-    // size.
-    if (selector < std::string_view("A") && isSizeCategory(selector))
+    case SelectorKind::SizeCategory:
         return "Size " + std::string(selector);
+    case SelectorKind::TrackCode:
+    case SelectorKind::Unknown:
+        break;
+    }
+    // A track code is its own title, and an unknown selector is shown as it was given.
     return std::string(selector);
 }
 
